The back-button tests in the ScreenStack suite can pass while back misbehaves. The quit check after YesButton cannot tell whether the YesButton or the back tap before it requested the quit. The test without an exit dialog would also pass if the back button did nothing at all. That back asks to leave is only checked on a freshly started menu, not after panels have been walked or settings saved, and nothing reopens a panel that back has closed. Please make the tests catch these faults. Existing checks must stay, and the game must not change.

The suite describes back as a walk: it closes the top panel, and on the last panel it asks whether to leave. The tests follow that walk, but in several places they judge a sequence of taps only by its final state. A fault in one tap can then be hidden by the next one, or never be exercised. I want each important back tap to be judged right where it happens.

The clearest case is the end of the first test. After NoButton it expects `quitRequested()` to be false. Then it taps back, taps YesButton and expects `quitRequested()` to be true. Nothing is read between those two taps. `Application` keeps the request in a plain flag, and its interface offers `Quit()` to make the request and nothing to withdraw it, so the final check only says that somebody asked at some point.

Take a program where the second back both opens the dialog and requests the quit, and where YesButton does nothing. Under the present lines the value is false after NoButton and true after YesButton, so the test passes with two faults in place. With a check between the two taps, the value is already true while the dialog is merely open, and the test fails at the tap that caused it. On a correct program the three readings are false, false and true, so the last one can only come from YesButton.

The second case is the test without an exit dialog. It clears `ExitScreen`, taps back, and expects the main menu shown, the dialog hidden, the stack at one entry and the title unchanged. All four also hold if the button's click handler is not connected at all. `Tap` reports a press that lands on the wrong widget, but it does not know whether the click had any effect. So the test cannot tell a back button that handles a missing dialog from a dead one.

I fix that by keeping a copy of the reference before clearing it and putting it back after the existing checks. The same button must then open the dialog. With a dead button the present lines pass, while the new ones fail because `kExit` is still hidden after the last tap. With a working button, the only difference between the silent tap and the asking tap is the reference, and that is exactly what the test means to show. I also expect no quit request after the silent tap, because nobody has answered a dialog.

The third case is where back is pressed on the last panel. Only the first test does this with the dialog in place, and it does so on a menu that has just started. The walk test even says in a comment that a further tap would ask to leave, but it never makes that tap. The settings test likewise stops once the hidden settings panel has been taken off the stack. Both arrive at a single remaining entry by popping, which is a different route from starting with one, so the claim deserves a check there too.

These places need the same set of expectations, so I put them in one helper, `ExpectBackAsksToLeave`. It first expects the dialog to be closed, so an already open dialog cannot count as success. Then it taps back and expects the dialog and the main menu shown, the stack holding only `MainMenuPanel`, and no quit request. The three checks that the first test makes after its first back move into it unchanged, so nothing is lost there. Writing the block out at each call would also work, but five copies would soon drift apart.

A failure inside a shared helper reports the helper's own line, which would not say which tap went wrong. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, so the message names the step, for example back after NoButton. A small `QuitRequested` function replaces the long accessor chain, since the value is now read in more places.

The walk also lacks a reading halfway. After the first back from the missions it checks which panels are shown, the title and the picture, but not the stack. I expect `MainMenuPanel` and `ModeSelectionPanel` there. Without it, a pop that goes wrong on the first tap only shows up after the second one, when it is harder to attribute.

Reopening is the remaining gap. The settings test covers a panel that is still on the stack and is shown again, which must not be pushed twice. The opposite case, a panel that back has taken off and that the player opens again, is not covered. In the new test PlayButton opens the modes, back closes them, and PlayButton opens them again. The stack must read `MainMenuPanel`, `ModeSelectionPanel` once more, with the title "SELECT MODE" and the "chevron_left" picture. One more back must then return to the main menu without the dialog. If a closed panel were wrongly treated as still registered, the stack would stay at one entry and that last back would ask to leave.

In the settings test I also read the stack as soon as settings opens. It should already be `MainMenuPanel` and `SettingsPanel`, so the identical value after SaveButton shows that saving pushed nothing. At present only the value after saving is read, and it does not say when the second entry arrived.

I leave some tempting checks out. I do not press back while the settings panel is open, because that panel may cover the header and the press might land on it. I also do not pin the back picture after the settings case or without a dialog, since whether it is refreshed there still has to be checked in `ScreenManagerScript`. An expectation built on a guess would test my assumption and not the intended behaviour.

Everything else the new checks rely on is already asserted or used by the tests: the dialog opening on the last panel, the titles and pictures of the mode panel, and the order of the stack. The comment on `Manager` counts three helpers that need a started menu, and with a further helper reading the stack that count would be wrong, so I reword it without a number. The change stays within the tests, so the game's behaviour is untouched.

@@ -21,7 +21,7 @@
 
 game::ScreenManagerScript& Manager(GameRun& run) {
     // The lookup's result is dereferenced at once, so the menu has to be started before this or
-    // the three helpers below are called.
+    // any helper below that reads the manager is called.
     return *run.world().FindObjectOfType<game::ScreenManagerScript>();
 }
 
@@ -38,6 +38,21 @@
 std::string Title(GameRun& run) {
     return Manager(run).ScreenNameText->text;
 }
+bool QuitRequested(GameRun& run) {
+    return run.runtime().application().quitRequested();
+}
+
+// One tap of back with the main menu as the last panel: it opens the exit dialog over the menu
+// and does no more than ask. `when` names the step in a failure's message.
+void ExpectBackAsksToLeave(GameRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(run.Shown(kExit)) << "open before back was tapped";
+    run.Tap(kBack);
+    EXPECT_TRUE(run.Shown(kExit));
+    EXPECT_TRUE(run.Shown(kMain));
+    EXPECT_EQ(Stack(run), std::vector<std::string>{"MainMenuPanel"});
+    EXPECT_FALSE(QuitRequested(run)) << "back itself requested the quit";
+}
 
 TEST(ScreenStack, OnTheMainMenuBackAsksToLeaveAndLeavesTheMenuShown) {
     GameRun run;
@@ -48,21 +63,20 @@
 
     // The dialog lies over the menu and is no panel of the stack: the stack keeps its one entry
     // and the main menu stays visible.
-    run.Tap(kBack);
-    EXPECT_TRUE(run.Shown(kExit));
-    EXPECT_TRUE(run.Shown(kMain));
-    EXPECT_EQ(Stack(run), std::vector<std::string>{"MainMenuPanel"});
+    ExpectBackAsksToLeave(run, "back on a freshly started menu");
 
     // No must close the dialog without a quit request, and must leave back able to open it again,
     // since the next tap needs its YesButton.
     run.Tap(std::string(kExit) + "/Card/NoButton");
     EXPECT_FALSE(run.Shown(kExit));
     EXPECT_TRUE(run.Shown(kMain));
-    EXPECT_FALSE(run.runtime().application().quitRequested());
+    EXPECT_EQ(Stack(run), std::vector<std::string>{"MainMenuPanel"});
+    EXPECT_FALSE(QuitRequested(run));
 
-    run.Tap(kBack);
+    // Nothing has requested the quit up to here, so the request at the end is YesButton's.
+    ExpectBackAsksToLeave(run, "back after NoButton");
     run.Tap(std::string(kExit) + "/Card/YesButton");
-    EXPECT_TRUE(run.runtime().application().quitRequested());
+    EXPECT_TRUE(QuitRequested(run));
 }
 
 TEST(ScreenStack, BackWalksFromTheMissionsToTheModesAndThenToTheMainMenu) {
@@ -82,6 +96,7 @@
     run.Tap(kBack);
     EXPECT_FALSE(run.Shown(kMissions));
     EXPECT_TRUE(run.Shown(kModes));
+    EXPECT_EQ(Stack(run), (std::vector<std::string>{"MainMenuPanel", "ModeSelectionPanel"}));
     EXPECT_EQ(Title(run), "SELECT MODE");
     EXPECT_EQ(BackPicture(run), "chevron_left");
 
@@ -91,15 +106,42 @@
     EXPECT_EQ(Title(run), "MAIN MENU");
     EXPECT_EQ(BackPicture(run), "cross");
     EXPECT_EQ(Stack(run), std::vector<std::string>{"MainMenuPanel"});
-    // Two taps took the stack from three panels to one; only a further tap on that last panel
-    // would ask to leave.
+    // Two taps took the stack from three panels to one without asking to leave; a further tap on
+    // that last panel asks, as it does on a freshly started menu.
     EXPECT_FALSE(run.Shown(kExit));
+    ExpectBackAsksToLeave(run, "back after the walk");
+}
+
+TEST(ScreenStack, APanelClosedByBackGoesOnTheStackAgainWhenReopened) {
+    GameRun run;
+    run.StartMenu({});
+    run.Tap(std::string(kMain) + "/PlayButton");
+    ASSERT_TRUE(run.Shown(kModes));
+    run.Tap(kBack);
+    ASSERT_FALSE(run.Shown(kModes));
+    EXPECT_EQ(Stack(run), std::vector<std::string>{"MainMenuPanel"});
+
+    // Back took the panel off the stack, so showing it again has to push it again.
+    run.Tap(std::string(kMain) + "/PlayButton");
+    EXPECT_TRUE(run.Shown(kModes));
+    EXPECT_EQ(Stack(run), (std::vector<std::string>{"MainMenuPanel", "ModeSelectionPanel"}));
+    EXPECT_EQ(Title(run), "SELECT MODE");
+    EXPECT_EQ(BackPicture(run), "chevron_left");
+
+    // With the panel missing from the stack, this back would ask to leave instead.
+    run.Tap(kBack);
+    EXPECT_FALSE(run.Shown(kModes));
+    EXPECT_TRUE(run.Shown(kMain));
+    EXPECT_FALSE(run.Shown(kExit));
+    EXPECT_EQ(Stack(run), std::vector<std::string>{"MainMenuPanel"});
 }
 
 TEST(ScreenStack, APanelShownAgainKeepsItsPlaceSoBackClosesThePanelAboveIt) {
     GameRun run;
     run.StartMenu({});
     run.Tap(std::string(kMain) + "/SettingsButton");
+    EXPECT_TRUE(run.Shown(kSettings));
+    EXPECT_EQ(Stack(run), (std::vector<std::string>{"MainMenuPanel", "SettingsPanel"}));
     run.Tap(std::string(kSettings) + "/Card/SaveButtons/SaveButton");  // opens the main menu directly
     EXPECT_TRUE(run.Shown(kMain));
     EXPECT_FALSE(run.Shown(kSettings));
@@ -115,6 +157,9 @@
     EXPECT_FALSE(run.Shown(kSettings));
     EXPECT_FALSE(run.Shown(kExit)) << "that back only closed settings again";
     EXPECT_EQ(Stack(run), std::vector<std::string>{"MainMenuPanel"});
+
+    // Now the main menu is the last entry, so the next back asks.
+    ExpectBackAsksToLeave(run, "back once settings has left the stack");
 }
 
 TEST(ScreenStack, WithoutAnExitDialogBackOnTheLastPanelChangesNothing) {
@@ -122,12 +167,19 @@
     run.StartMenu({});
     // With the reference cleared there is nothing to open, and back must still not pop the last
     // panel.
+    const auto dialog = Manager(run).ExitScreen;
     Manager(run).ExitScreen = {};
     run.Tap(kBack);
     EXPECT_TRUE(run.Shown(kMain));
     EXPECT_FALSE(run.Shown(kExit));
     EXPECT_EQ(Stack(run), std::vector<std::string>{"MainMenuPanel"});
     EXPECT_EQ(Title(run), "MAIN MENU");
+    EXPECT_FALSE(QuitRequested(run)) << "nobody was asked, so nobody said yes";
+
+    // With the reference restored the same button asks, so it was the missing dialog that kept
+    // back silent and not a button that does nothing.
+    Manager(run).ExitScreen = dialog;
+    ExpectBackAsksToLeave(run, "back with the dialog restored");
 }
 
 }  // namespace
